When a test of the StartUpTest fixture fails, the output gives the values of the failed check but not the state of the board around it. A box about a missing picture, or a button left without its glyph, then has to be found with a debugger. A failed test should also report the message boxes that were recorded and what stands on the main form. Passing tests should stay quiet.

StartUpTest has helpers for picture paths, buttons and dragging, but nothing that reports state when a check fails. GoogleTest prints the expression and its values, which is thin for this fixture. If a check that `MessageBoxes` is empty fails, the output says that `empty()` is false and leaves out the text of the box. If a control count is wrong, the output gives two numbers and no hint of which button is the odd one. The answer is already in memory, because the headless backend keeps every box with its title, text and flags, and the main form keeps its controls.

I could append a streamed message to each check, but that repeats the same text in many places and the next new check would probably lack it. A `TearDown` override in the fixture covers its tests at once. It prints only if `HasFailure()` is true, so a passing test adds no output. It reports before calling `TBoardFolderTest::TearDown()`, since the base may clear the form or the folders there. That call is valid even if the base declares no `TearDown` of its own, because `testing::Test` supplies one; I assume the base does not make it private.

I read the form through `App.App->MainForm()` and not through the global `Form1`. The application forgets a form that is destroyed, whereas a global pointer could be stale if `StartUp` throws early. With no main form, the report says so and stops. A control of another class is named as not being a picture button, in line with the existing `Button` helper, which gives null for it. I write to `std::cout`, because GoogleTest prints its failures to standard output and the report then follows them. Standard error is a worse choice: a test that captures it and throws before releasing it would swallow the report.

Take a failed test with one ordinary box, titled "Board" with the text "No picture", recorded while no window was visible, and one 75 by 25 button at 100, 100 with an empty glyph. Today the output holds only the failed check. With the report it also has "Message boxes shown: 1", then "[message] Board: No picture", then the size of the form's client area with its control count, and finally "0: at 100, 100, size 75 x 25, glyph 0 x 0". Had the picture loaded at 236 by 196, the last line would show those numbers for both the size and the glyph, so the two cases are easy to tell apart.

The report describes the board as the test leaves it, so after a drag it gives the dropped position and not the starting one. Controls are listed from the bottom up, which is the order of `Controls`. No expectation changes, so the existing tests should pass as before. I see no need for a test of the report itself, but breaking one expectation by hand is a quick way to check that it reads well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,36 @@
 
 class StartUpTest : public TBoardFolderTest {
  protected:
+  // A failed check names only the values it compared, so a failed test also prints the board as the
+  // test left it. This comes before the base class cleans up.
+  void TearDown() override {
+    if (HasFailure()) DescribeBoard(std::cout);
+    TBoardFolderTest::TearDown();
+  }
+  // The message boxes in the order they came, then the main form's controls from the bottom up.
+  void DescribeBoard(std::ostream& Out) const {
+    Out << "Message boxes shown: " << App.Backend->MessageBoxes.size() << "\n";
+    for (const THeadlessMessageBox& box : App.Backend->MessageBoxes) {
+      Out << "  [" << (box.IsError ? "error" : "message") << (box.AnyWindowVisible ? ", window visible" : "")
+          << "] " << box.Title << ": " << box.Text << "\n";
+    }
+    // Asked of the application, which forgets a destroyed form, while Form1 could be stale.
+    const TCustomForm* form = App.App->MainForm();
+    if (form == nullptr) {
+      Out << "No main form\n";
+      return;
+    }
+    Out << "Main form: client area " << form->ClientWidth() << " x " << form->ClientHeight() << ", controls "
+        << form->ControlCount() << "\n";
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      TControl* c = form->Controls(i);
+      Out << "  " << i << ": at " << c->Left() << ", " << c->Top() << ", size " << c->Width() << " x " << c->Height();
+      if (auto* b = dynamic_cast<TVOLPDesignButton*>(c))
+        Out << ", glyph " << b->Glyph()->Width() << " x " << b->Glyph()->Height() << "\n";
+      else
+        Out << ", not a picture button\n";
+    }
+  }
   // Pictures are numbered from 1, so Picture(5) ends in images/5.bmp.
   std::string Picture(int n) const { return (Dir / "images" / (std::to_string(n) + ".bmp")).string(); }
   // Counts from 0, so picture n is Button(n - 1). A control of another class gives null rather
